Dashed lines do not follow the line around corners. A dash that starts before a corner and ends after it is drawn straight between its two ends, so it cuts the corner, and a long dash on a tightly bent line can miss most of the path. Dashes should bend where the line bends, with colour still placed by distance along it. Drawing a line also measures the same segments over and over, and the round caps of a solid line do so quadratically in the number of points. Each draw should measure the line once. Solid lines must look as they do now.

The dashed branch of `Draw` places dashes by arc length, which is right, but it then reduces each dash to its two ends. It computes `s0` and `s1`, asks `pointAt` for both positions and makes a single `Segment` call between them. If a point of the line lies strictly between those two distances, the call knows nothing about it, and the dash becomes a chord across the corner. The spacing of the pattern is correct and only the shape of the dash is wrong.

A small case shows it. Take the points (0,0,0), (1.1,0,0) and (1.1,1,0) with a dash of 0.3 and a gap of 0.2, so `step` is 0.5. The third dash covers the distances 1.0 to 1.3. The present code draws one quad from (1,0,0) to (1.1,0.2,0), which is about 0.22 long instead of 0.3 and never touches the corner at (1.1,0,0). The new code draws (1,0,0) to (1.1,0,0) and then (1.1,0,0) to (1.1,0.2,0).

A long dash makes it worse. With the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), a dash of 3 and a gap of 0.2, the total is 3, `count` is 1 and the only dash runs from 0 to 3. Today that gives one quad from (0,0,0) to (0,1,0), which is the open side of the shape, where the line does not go at all. Afterwards the same dash gives three quads, one along each side that the line really has.

The second weakness is that the same lengths are measured repeatedly. `Draw` sums them for `total`, the solid loop measures every segment again, and the round caps sum from the first point for every point. For 100 points the caps alone take 4950 length calculations. `pointAt` also starts from the first segment on every call, so each dot and each dash end walks the line from its beginning.

Both problems want the same information, namely the distance along the line at which each point lies. I therefore put the world-space points and those distances into a small local struct, `MeasuredLine`, which is built once after the points are transformed. Its `at` vector starts at 0 and its last element is the total length. A corner inside a dash is then simply an `at` value between `s0` and `s1`, and the colour of any point of the line is `colorAt(line.at[i])`.

The smaller fix would be to keep `pointAt` and have the dash loop look for corners with yet another running sum. That would mend the shape but add one more place that measures the line, and that place would have to agree with `pointAt` on which segment a distance belongs to. Another option is to draw a dash as many short chords, but that only approximates the corner and needs a sampling step that nothing in the line suggests. Splitting exactly at the stored distances needs no such parameter.

The splitting itself is a lambda, `dash`, which takes the segment that holds the start of the dash. On each turn it ends the current piece at the smaller of `s1` and `line.at[seg]`, draws it if it has any length, and moves on to the next segment. It cannot run past the last segment, because `s1` is limited to `total` and `total` is the last element of `at`. When it reaches that segment, the piece therefore ends at `s1` and the loop stops.

Boundaries need some care. A dash that starts exactly on a corner is assigned to the segment that ends there, since `SegmentAt` advances only while `s > at[i]`. Its first piece then has zero length and is skipped, and drawing starts in the next segment. Repeated points behave in the same way, because they have equal `at` values. `PointAt` keeps the protection against a zero-length segment and the clamp to the end of the segment, so a dot whose distance rounds slightly past the total still lands on the last point.

The search for the starting segment can continue from the previous one, because `s0` is `k * step` and `step` is always positive for dashes. For dots it is the width plus a gap that is never negative, and `Draw` probably returns early for a width that is not positive, which I still have to check. The cursor must follow only the starts, though. With a negative `gapLength` one dash can end beyond the start of the next, and for that reason `dash` receives its own copy of the segment index and leaves the outer `seg` alone.

Solid lines keep their output. The stored distances are accumulated from the first point in the same order as the running sums they replace, so every quad and every cap gets the same positions and the same colour parameter. The dots still come after the quads. The cost of the caps becomes linear in the number of points, because each one reads its distance from `at`.

Dots keep their placement and colour, as do the dashes of a line with only two points, where the arithmetic comes out the same. On longer lines the position inside a segment is now computed from differences of accumulated distances instead of by subtracting lengths one after another. The last bits of a float may therefore differ, which should not be noticeable on screen. A dash that passes a point on a straight stretch also becomes two quads that meet there, just as a solid line already has one quad per segment.

Two visible consequences are worth knowing. `roundCaps` is documented as applying to solid lines, so I add no dots at the bends of a dash, and a wide dash will probably show a small notch on the outside of a sharp corner, as a solid line without round caps does. Also, if `Segment` drops a piece whose end is not visible, as I expect, that now applies to each piece of a bent dash separately and not to the dash as a whole.

A test should draw the three-sided line with a dash of 3 and check that pixels along all three sides are coloured while the middle of the open side stays empty. A second test should use the 1.1 corner with the default dash and gap and check for colour at the corner itself. I would add a line with a repeated point and a dash that starts exactly on a corner, and check that solid and dotted lines still draw where they did.

@@ -1,12 +1,15 @@
 /*
- * Draw brings the points into world space and sums their lengths, because both colour and pattern
- * are placed by distance along the line rather than by point index. It then hands pieces to
+ * Draw brings the points into world space and measures the distance along the line to each of
+ * them, because both colour and pattern are placed by that distance rather than by point index.
+ * A dash that crosses a corner is split there, so it bends with the line. Draw hands the pieces to
  * Segment and Dot, which project them and add flat shapes to the pass's batch. Thickness is
  * converted from world units to pixels at each projected depth.
  */
 #include "platform/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Sprites.h"
 #include "platform/render/WorldPass.h"
@@ -14,6 +17,32 @@
 
 namespace platform {
 namespace {
+
+// The line in world space, with the distance along it at which each point lies. Segment i runs
+// from point i - 1 to point i.
+struct MeasuredLine {
+    std::vector<glm::vec3> points;
+    std::vector<float> at;  // starts at 0 and ends at the whole length
+
+    explicit MeasuredLine(std::vector<glm::vec3> pts)
+        : points(std::move(pts)), at(points.size(), 0.0f) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            at[i] = at[i - 1] + glm::length(points[i] - points[i - 1]);
+    }
+    // The segment that holds distance s, searched from segment i on. The last one also takes
+    // whatever lies past the end.
+    std::size_t SegmentAt(float s, std::size_t i) const {
+        while (i + 1 < points.size() && s > at[i])
+            ++i;
+        return i;
+    }
+    // With lengths 2 and 4, s = 3 lies in segment 2, a quarter of the way along it.
+    glm::vec3 PointAt(float s, std::size_t i) const {
+        const float len = at[i] - at[i - 1];
+        const float t = len > 0 ? std::min(1.0f, (s - at[i - 1]) / len) : 0.0f;
+        return points[i - 1] + (points[i] - points[i - 1]) * t;
+    }
+};
 
 void Dot(render_detail::WorldPass& pass, glm::vec3 world, float width, Color color) {
     const glm::vec3 c = pass.Project(world);
@@ -73,59 +102,53 @@
     if (!useWorldSpace)
         for (glm::vec3& p : pts)
             p = transform()->TransformPoint(p);
-    float total = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        total += glm::length(pts[i] - pts[i - 1]);
+    const MeasuredLine line(std::move(pts));
+    const float total = line.at.back();
     auto colorAt = [&](float along) {
         return Color::Lerp(startColor, endColor, total > 0 ? along / total : 0.0f);
     };
 
     if (pattern == LinePattern::Solid) {
-        float along = 0;
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            const float len = glm::length(pts[i] - pts[i - 1]);
-            Segment(pass, pts[i - 1], pts[i], width, colorAt(along), colorAt(along + len));
-            along += len;
-        }
+        for (std::size_t i = 1; i < line.points.size(); ++i)
+            Segment(pass, line.points[i - 1], line.points[i], width, colorAt(line.at[i - 1]),
+                    colorAt(line.at[i]));
         // Dots come after all the quads and cover the gaps at corners, each coloured for its own
         // distance along the line.
         if (roundCaps)
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                float at = 0;
-                for (std::size_t k = 1; k <= i; ++k)
-                    at += glm::length(pts[k] - pts[k - 1]);
-                Dot(pass, pts[i], width, colorAt(at));
-            }
+            for (std::size_t i = 0; i < line.points.size(); ++i)
+                Dot(pass, line.points[i], width, colorAt(line.at[i]));
         return;
     }
     // Dashes and dots walk the line by arc length, so the pattern runs on across corners.
     const float step = pattern == LinePattern::Dotted ? width + std::max(0.0f, gapLength)
                                                       : std::max(1e-3f, dashLength + gapLength);
     const float on = pattern == LinePattern::Dotted ? 0.0f : std::max(1e-3f, dashLength);
-    // Uses up whole segments until the remainder fits: with lengths 2 and 4, s = 3 leaves 1, a
-    // quarter of the way along the second. The last segment clamps to its end.
-    auto pointAt = [&](float s) {
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            const float len = glm::length(pts[i] - pts[i - 1]);
-            if (s <= len || i + 1 == pts.size())
-                return pts[i - 1] +
-                       (pts[i] - pts[i - 1]) * (len > 0 ? std::min(1.0f, s / len) : 0.0f);
-            s -= len;
+    // One quad per segment that the dash touches, the first being `seg`. With lengths 2 and 4, a
+    // dash from 1.5 to 2.5 is drawn as 1.5 to 2 and 2 to 2.5. s1 is at most the total, so the
+    // last segment always ends the loop.
+    auto dash = [&](std::size_t seg, float s0, float s1) {
+        while (s0 < s1) {
+            const float end = std::min(s1, line.at[seg]);
+            // Nothing to draw where the dash starts right on a corner or points coincide.
+            if (end > s0)
+                Segment(pass, line.PointAt(s0, seg), line.PointAt(end, seg), width, colorAt(s0),
+                        colorAt(end));
+            s0 = end;
+            ++seg;
         }
-        return pts.back();
     };
     // With length 1, dash 0.3 and gap 0.2, the step is 0.5 and the count 3; the third dash would
-    // start at the end, so the s1 > s0 test skips it.
+    // start at the end, so it has no length and draws nothing.
     const int count = static_cast<int>(total / step) + 1;
+    // Starts only move forward, so each search goes on from the segment of the last one.
+    std::size_t seg = 1;
     for (int k = 0; k < count && k < 4096; ++k) {
         const float s0 = static_cast<float>(k) * step;
-        if (pattern == LinePattern::Dotted) {
-            Dot(pass, pointAt(s0), width, colorAt(s0));
-        } else {
-            const float s1 = std::min(total, s0 + on);
-            if (s1 > s0)
-                Segment(pass, pointAt(s0), pointAt(s1), width, colorAt(s0), colorAt(s1));
-        }
+        seg = line.SegmentAt(s0, seg);
+        if (pattern == LinePattern::Dotted)
+            Dot(pass, line.PointAt(s0, seg), width, colorAt(s0));
+        else
+            dash(seg, s0, std::min(total, s0 + on));
     }
 }
 
